Several comparison window tests say that a refused, cancelled or dropped action leaves things as they were, but check only part of that. Refused limits are judged by the low limit alone, a cancelled save by its return value and the message count, and a plain click together with a band dropped by Esc by the zoom depth. A window that changed the high limit, the view or the folder would still pass. These tests should check the state they speak of, cover equal and one-sided limits, and show that answering Yes does replace the file.

The weakness here lies in what the tests accept, not in the window itself. Several comments promise that nothing happens after a refusal, a cancel or an Esc, while the assertions beneath them look at only part of the state. A test of that kind passes for a correct window, but it also passes for a window that breaks the promise in a part nobody reads.

The clearest case is the loop over refused limits. Before the loop, `lowTenths` is 30 and `highTenths` is 75. After each refused pair the loop checks that `ApplyLimits` returns false, that the message is in the notes, and that `lowTenths` is still 30. The high limit, the source of the limits and the table are not checked.

Take the pair "7" and "3" as an example. Suppose the window refuses it but stores the high value before it notices the order, so that `highTenths` becomes 30. Under the present lines this passes, because `lowTenths` is still 30 and the message is present. Under the new lines `highTenths` must be 75, so the same fault fails at once.

The view needs a little more care. `Rebuild` shows the whole study, so a refusal that needlessly rebuilt it would throw away the user's zoom. Comparing the view at the whole study would not reveal that, because the view would be the same before and after. I therefore zoom by a band first, and then require depth 1, the same window and the same table texts after every refused pair.

Placing that band raises a timing question. The limits have just been applied, so the explanation has left the notes and the widgets may still have a layout request waiting. If it were delivered halfway through the drag, the chart could change size under the band. I process pending events before I read the plot rectangle, so the drag uses coordinates that are already settled.

The list of refused pairs also stops short of two boundaries. It has an empty high limit but no empty low limit, and it has 7 over 3 but no equal pair. `ParseTypedLimits` is declared to want both or neither, with low below high, so "" with "5" and "5" with "5" must both be refused with the messages already in the list. If the parser compared with a plain "greater than", the equal pair would be accepted as 50 and 50 tenths, and none of the present pairs would show it.

With five pairs going through one loop, a failure should say which pair it belongs to. `SCOPED_TRACE` with the two typed texts does that, and it saves me from adding a message to each assertion.

The band test has a similar fault. It clicks without dragging, then presses, moves, hits Esc and releases, and only at the end does it check that the depth is 0. If the click pushed a level, the failure would appear after the Esc sequence and point at the wrong cause. I check the click by itself, including that no band is in progress, and only then start the band that Esc has to drop.

After Esc I also check `IsDragging` before the mouse button is released. The test already shows that it is true while the band is live, so false straight after Esc says that the key dropped the band, and not merely that the release was ignored. After the release, the window must equal `whole` and the table must be the one for `whole`, because the depth is only a count of levels and does not say what is drawn.

For saves, the promise is about files, so the natural thing to compare is the folder. The present test has a comment that a cancelled dialog writes nothing, yet it checks only the return value and that the box count stays at two. A cancelled report that still wrote report.pdf would pass. With a sorted list of the names in the folder, the expected value is just chart.png and the actual one would be chart.png and report.pdf, so the check fails and shows the stray name.

I prefer a small helper, `NamesIn`, to more calls of `std::filesystem::exists`. An existence check only covers names the test thinks of, while a list also reveals a doubled extension or a temporary file left behind. The order in which a directory iterator returns entries is unspecified, so the helper sorts them with `std::sort`, and for that the file includes `<algorithm>`. The same list after the successful saves shows that each of the five saves leaves one file and nothing beside it.

The cancel is tried for one output only, the report. I loop over all four values of `CompareOutput`, since nothing should depend on which one is asked for. In each round I also check that the dialog was asked for that output, so the false result is known to come from a cancelled dialog rather than from a save that gave up before asking. The queue of answers is empty at that point, and the fake dialog treats an empty queue as a cancel.

The replace question is only ever answered No. A window that asked and then never wrote would satisfy that, so the refusal needs its counterpart. I answer Yes for the same typed name and expect true, a third box with the question icon, and the bytes of `OverlayPngBytes` at `kOverlayPngSize` in place of "keep". I put this last, so the counts of one and two boxes and their positions in the existing checks stay as they are.

The expectations rest on the declared behaviour of the window, the parser and the atomic file writer, and on what the tests already establish. The one I infer rather than read is that a refusal does not rebuild the study. The window's declaration ties a rebuild to changed options, and a refused pair changes none, so that is probably what the code does. No existing assertion is dropped or loosened: the cancelled report becomes one of four rounds, and the check of `lowTenths` keeps its value of 30.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QTableView>
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -30,6 +31,17 @@
 std::string FileText(const std::filesystem::path& path) {
     const std::vector<unsigned char> bytes = ReadAll(path);
     return {bytes.begin(), bytes.end()};
+}
+
+// The names of everything in a folder, sorted because a directory is read in no set order. A save
+// that must write nothing is checked against this list, which also shows a file under a name the
+// test did not think of and a temporary file left behind.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // A freshly opened window is checked against the library's table for the whole study, and both
@@ -112,14 +124,23 @@
 
     // A click without a drag, and a band that Esc drops, zoom nothing.
     QTest::mouseClick(&w.Chart(), Qt::LeftButton, {}, a);
+    // The click is checked by itself, so that a level it pushed is not blamed on Esc below.
+    EXPECT_FALSE(w.Chart().IsDragging());
+    EXPECT_EQ(w.ZoomDepth(), 0) << "a click without a drag is no band";
+    EXPECT_EQ(w.View().window, whole);
     QTest::mousePress(&w.Chart(), Qt::LeftButton, {}, a);
     QTest::mouseMove(&w.Chart(), b);
     // Between press and move the chart reports a band in progress, so the Esc below acts on a live
     // band.
     EXPECT_TRUE(w.Chart().IsDragging());
     QTest::keyClick(&w.Chart(), Qt::Key_Escape);
+    // Esc itself ends the band, before the button is released.
+    EXPECT_FALSE(w.Chart().IsDragging());
     // The release comes after Esc, so a band that was dropped is not applied on release.
     QTest::mouseRelease(&w.Chart(), Qt::LeftButton, {}, b);
+    // The depth only counts levels; the range and the table must be the whole study's too.
+    EXPECT_EQ(w.View().window, whole);
+    EXPECT_EQ(ModelTexts(*w.TableView().model()), TableTexts(study, MakeStudyTable(study, whole)));
     EXPECT_EQ(w.ZoomDepth(), 0);
     EXPECT_TRUE(w.isVisible()) << "Esc on a band drops the band, not the window";
 }
@@ -188,24 +209,42 @@
     EXPECT_EQ(ModelTexts(*w.TableView().model()),
               TableTexts(study, MakeStudyTable(study, w.View().window)));
 
-    // What cannot be used is said, and the typed limits stay.
+    // What cannot be used is said, and the typed limits stay with all that is shown. The chart is
+    // zoomed first: a refusal that built the study anew would fall back to the whole of it.
+    // The notes have just lost a line, so the layout settles before the band is placed.
+    QCoreApplication::processEvents();
+    const ChartLayout plot = w.Chart().Layout().plot;
+    Drag(QPoint(plot.left + plot.plotWidth / 5, plot.top + 5),
+         QPoint(plot.right - plot.plotWidth / 5, plot.bottom - 5));
+    ASSERT_EQ(w.ZoomDepth(), 1);
+    const ChartWindow zoomed = w.View().window;
+    const std::vector<std::string> counted = ModelTexts(*w.TableView().model());
     const struct {
         const char* low;
         const char* high;
         const char* said;
     } refused[] = {
         {"3", "", "Задайте обе границы или оставьте обе пустыми."},
+        {"", "5", "Задайте обе границы или оставьте обе пустыми."},
         {"тепло", "5", "Нижняя граница «тепло» не число градусов."},
         {"7", "3", "Нижняя граница должна быть ниже верхней."},
+        {"5", "5", "Нижняя граница должна быть ниже верхней."},
     };
     for (const auto& r : refused) {
+        SCOPED_TRACE(std::string("«") + r.low + "», «" + r.high + "»");
         low->setText(U(r.low));
         high->setText(U(r.high));
-        // ApplyLimits returns false on a refused pair, and lowTenths staying at 30 shows the typed
-        // limits were kept.
+        // ApplyLimits returns false on a refused pair; both typed limits, the zoom and the table
+        // counted against those limits are as before it.
         EXPECT_FALSE(w.ApplyLimits());
         EXPECT_TRUE(w.NotesText().contains(U(r.said))) << w.NotesText().toStdString();
-        EXPECT_EQ(w.CurrentStudy().limits.lowTenths, 30);
+        const StudyLimits& kept = w.CurrentStudy().limits;
+        EXPECT_EQ(kept.source, StudyLimits::Source::Typed);
+        EXPECT_EQ(kept.lowTenths, 30);
+        EXPECT_EQ(kept.highTenths, 75);
+        EXPECT_EQ(w.ZoomDepth(), 1);
+        EXPECT_EQ(w.View().window, zoomed);
+        EXPECT_EQ(ModelTexts(*w.TableView().model()), counted);
     }
     // Both empty: the runs' own again.
     low->clear();
@@ -307,6 +346,10 @@
         // After each save the status line names the file written.
         EXPECT_TRUE(w.StatusText().contains(U(c.file))) << w.StatusText().toStdString();
     }
+    // Five saves leave five files: no second copy under another extension, no temporary file.
+    EXPECT_EQ(NamesIn(dir.Path()),
+              (std::vector<std::string>{"chart.PDF", "chart.png", "report.pdf", "values.csv",
+                                        "whole.csv"}));
     // None of these names existed before, so no replace question or warning came up.
     EXPECT_TRUE(boxes.shown.empty());
 }
@@ -322,6 +365,9 @@
     ASSERT_EQ(boxes.shown.size(), 1U);
     EXPECT_EQ(boxes.shown[0].icon, MessageIcon::Question);
     EXPECT_EQ(FileText(dir / "chart.png"), "keep");
+    // The refused chart has not gone to some other name either.
+    const std::vector<std::string> onlyOld{"chart.png"};
+    EXPECT_EQ(NamesIn(dir.Path()), onlyOld);
 
     const std::string missing = (dir / "no-such-folder" / "values.csv").string();
     saves.answers = {QString::fromStdString(missing)};
@@ -332,11 +378,31 @@
     // file appears.
     EXPECT_NE(boxes.shown[1].text.find(missing), std::string::npos) << boxes.shown[1].text;
     EXPECT_FALSE(std::filesystem::exists(missing));
-
-    // A cancelled dialog writes nothing and says nothing.
-    EXPECT_FALSE(w.Save(CompareOutput::Report));
-    // The box count stays at two, so the cancelled save raised no question and no warning.
-    EXPECT_EQ(boxes.shown.size(), 2U);
+    // The missing folder is not made on the way.
+    EXPECT_EQ(NamesIn(dir.Path()), onlyOld);
+
+    // A cancelled dialog writes nothing and says nothing, whichever output it was asked for.
+    for (const CompareOutput output : {CompareOutput::Png, CompareOutput::Pdf, CompareOutput::Csv,
+                                       CompareOutput::Report}) {
+        EXPECT_FALSE(w.Save(output));
+        // The dialog did come up for this output, so it is the cancel that stopped the save.
+        EXPECT_EQ(saves.asked.back(), output);
+        EXPECT_EQ(NamesIn(dir.Path()), onlyOld);
+        // The box count stays at two, so the cancelled save raised no question and no warning.
+        EXPECT_EQ(boxes.shown.size(), 2U);
+    }
+    EXPECT_EQ(FileText(dir / "chart.png"), "keep");
+
+    // Yes to the same question puts the chart as shown in place of the old bytes.
+    saves.answers = {QString::fromStdString((dir / "chart").string())};
+    boxes.answers = {MessageAnswer::Yes};
+    EXPECT_TRUE(w.Save(CompareOutput::Png));
+    ASSERT_EQ(boxes.shown.size(), 3U);
+    EXPECT_EQ(boxes.shown[2].icon, MessageIcon::Question);
+    EXPECT_EQ(FileText(dir / "chart.png"),
+              OverlayPngBytes(w.CurrentStudy(), w.View(), kOverlayPngSize));
+    EXPECT_EQ(NamesIn(dir.Path()), onlyOld);
+    EXPECT_TRUE(w.StatusText().contains(U("chart.png"))) << w.StatusText().toStdString();
 }
 
 TEST_F(CompareWindowTest, ARunThatFailsIsNamedAndTheRestCompared) {
